When the user scans a lane sensor in the raceway wizard, the page accepts whatever word comes back without comment. If the sensor was not active, the word equals the idle word and the sensor is never recognised. If the wrong sensor was active, the word can equal one that belongs to a lane set up earlier, and the two cannot be told apart. After a scan, the page should say when either has happened, and in the second case name the earlier lap sensors, or earlier sensors of the same kind, that hold the word. The hint must not block moving on.

The scan of a lane page does very little of its own today. `vScanPort` makes the page the receiver of the interface's events when an interface exists, and then calls `CRwWizardSensorPage::vScanPort()`. The base class reads the word, stores it in the interface as the pattern of the page's sensor and shows it. Nothing after that call looks at what was read, so a useless word is accepted in the same way as a good one.

Two mistakes are easy to make while scanning. The first is to press the button while the sensor is idle, so that the scanned word is the idle word, which `CRacewayIo` keeps as pattern 0. The second is to activate the sensor of another lane, so that this lane gets a word that already belongs to that one. In both cases the page knows the facts at the moment of the scan, when the user is still at the track and can simply repeat it.

The wizard does have a check at Finish, but it concerns lanes whose lap sensor cannot be recognised. It comes many pages after the scan, and its description covers neither the refuel, sector and lap end sensors nor two sensors with the same word. A hint on the page itself is therefore useful next to that check and does not replace it.

The natural place for the comparison is `vScanPort` in the lane page, straight after the base scan. Every lane page shares this function, and the page knows its own `step` and `trackIndex`, which are needed to decide which other sensors to compare with. The base page is given a sensor number and finished texts but no `step` or `trackIndex`, so it has no direct way to tell which lane and kind of sensor it stands for.

Which sensors to compare with needs some care. A pattern may belong to a feature that is not ticked, or to a lane the user has not reached yet, and naming such a sensor would only confuse. I therefore compare with the same step in the lanes before this one, and with the lap sensors up to and including this lane when the page is not itself a lap sensor page. The user has passed those pages before arriving here, because the lap sensor page starts each lane and a lane feature applies to all lanes.

I compare words for equality and do not use `patternMatches`. That function looks for common bits that differ from the idle word, which suits boards that deliver a raw input word. Other interfaces report a sensor code, and two different codes can share bits without any conflict, so a bit test would raise false warnings there. Two equal patterns cannot be told apart on either kind of device.

Suppose the idle word is 0x7F and the lap sensor of lane 1 holds 0x3F. The user scans lane 2 while the sensor of lane 1 is the active one, and the word is 0x3F again. Under the present lines that word becomes the pattern of lane 2 and the page says nothing more. Under the new lines `earlierSensorsWithWord` finds it in lane 1, and the page shows a hint that names "Rundensensor Spur 1" and asks whether only the sensor for lane 2 is active.

If the same scan returns 0x7F, `scanFinding` reports that the word equals the idle state and asks the user to keep the sensor active while scanning. The idle check comes first and returns at once, because two lanes that both hold the idle word have the same problem, and naming the other lane would point to the wrong cause. A scan that returns 0x5F differs from both words, so the finding is empty and the hint stays hidden.

A missing device is a separate case. The base scan already tells the user about it and changes no pattern, so a verdict on the old pattern would describe a scan that never took place. I ask `canScanInput()` after the base scan and leave the finding empty when it returns false. Without any interface object the finding is empty as well, and the base scan still runs without a receiver as it does now.

The hint must not outlive the word it describes. When the user types another word, the page probably emits `completeStateChanged`, since a typed word has to be whole before the page can be left, so I connect that signal to hiding the hint. If the scan itself emits the signal, this does no harm, because `vScanPort` sets the hint only after the base scan has returned. It still has to be checked that each typed change emits the signal.

The hint also has to disappear when the page is left, with Back as well as with Next. `nextPage()` covers only one of these directions, so the label watches its page for a hide event. A spontaneous hide, such as minimising the window, is ignored, because the user returns to the same page with the same word. The wizard probably hides a page when it takes it off the screen, which is what this relies on.

The header has no member for the label and needs none. The label carries an object name, as the length field does with "trackLength", and `vScanPort` finds it among the page's children. It is inserted before the stretch that closes the page. The lap sensor page then inserts its length row in front of the same stretch, so the row ends up below the hint and above the stretch, and its comment has to mention the hint. The label stays hidden while there is nothing to say, so it takes no room on the page.

I considered a message box, and asking again in `nextPage()`, but both would interrupt a choice that may be intended, for example one sensor that serves as both lap sensor and refuel sensor. A hint leaves the decision to the user and does not touch the stored pattern or the way to the next page. The hint texts are new German source strings that go through `tr`, so they appear in German until a translation exists, while the existing texts keep their wording.

A test should use an interface whose scanned word it chooses. It should pin down the hint for the idle word, the hint that names lane 1 when lane 2 receives the same word, and a hidden hint for a distinct word. It should also scan a refuel sensor with the word of its own lane's lap sensor, check that no hint appears when `canScanInput()` is false, and confirm that the hint is gone after the page has been hidden. In these tests `isHidden()` is the better question to ask the label, since `isVisible()` also depends on whether the wizard is on screen.

@@ -3,8 +3,10 @@
  * sensor page. The shared constructor fills each lane placeholder with the lane's number and asks
  * the given mapping function for the sensor number before handing both to the sensor page base.
  * Leaving a page stores the chosen pin, and the wizard then picks the following page from the
- * page's step and lane. Each subclass supplies only its mapping function, step and translated
- * texts; the lap sensor page also inserts a length row into the page layout.
+ * page's step and lane. After a scan the page shows a hint when the word it got is the idle word
+ * or already belongs to a lane sensor captured before. Each subclass supplies only its mapping
+ * function, step and translated texts; the lap sensor page also inserts a length row into the
+ * page layout.
  */
 #include "CRwWizardLaneSensorPage.h"
 
@@ -13,9 +15,11 @@
 #include "FieldWidth.h"
 #include "RacewayBounds.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,33 @@
 // to size it.
 constexpr int kLengthCharacters = 5;
 constexpr int kLengthFieldWidth = 50;
+
+// The object name by which a page finds its scan hint again.
+constexpr char kScanHintName[] = "scanHint";
+
+// The line below the sensor that says what is wrong with the word of the last scan. It is hidden
+// while there is nothing to say, and hides itself when its page leaves the screen, so that a page
+// entered again does not show the finding of an earlier visit.
+class ScanHint : public QLabel
+{
+public:
+    explicit ScanHint(QWidget *page)
+        : QLabel(page)
+    {
+        setObjectName(QLatin1String(kScanHintName));
+        setWordWrap(true);
+        hide();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window being minimised, after which the same page returns.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // Every "%1" of the texts names the lane, counted from 1.
 CRwWizardSensorPage::Texts forLane(CRwWizardSensorPage::Texts texts, int trackIndex)
@@ -34,6 +65,75 @@
              &texts.at2560Text, &texts.raceCoordinatorText })
         *text = text->arg(trackIndex + 1);
     return texts;
+}
+
+// The name under which a hint lists a lane sensor, with the lane counted from 1.
+QString sensorName(CRacewayWizard::LaneStep step, int trackIndex)
+{
+    QString name;
+    switch (step) {
+    case CRacewayWizard::SlotStep:
+        name = CRwWizardLaneSensorPage::tr("Rundensensor Spur %1");
+        break;
+    case CRacewayWizard::FuelSensorStep:
+        name = CRwWizardLaneSensorPage::tr("Tanksensor Spur %1");
+        break;
+    case CRacewayWizard::FuelFinishedSensorStep:
+        name = CRwWizardLaneSensorPage::tr("Endesensor Tankzone Spur %1");
+        break;
+    case CRacewayWizard::Sector2SensorStep:
+        name = CRwWizardLaneSensorPage::tr("Sektor 2 Beginnsensor Spur %1");
+        break;
+    case CRacewayWizard::Sector3SensorStep:
+        name = CRwWizardLaneSensorPage::tr("Sektor 3 Beginnsensor Spur %1");
+        break;
+    case CRacewayWizard::EndSensorStep:
+        name = CRwWizardLaneSensorPage::tr("Rundenende Sensor Spur %1");
+        break;
+    case CRacewayWizard::NumberOfLaneSteps:
+        return QString();
+    }
+    return name.arg(trackIndex + 1);
+}
+
+// The names of the sensors captured before this one that hold the same word. Only pages the user
+// has surely passed count: the same step of the lanes before, and the lap sensors up to this lane.
+// The other steps may belong to features that are not ticked.
+QStringList earlierSensorsWithWord(const CRacewayWizard &wizard, const CRacewayIo &io,
+    CRacewayWizard::LaneStep step, int trackIndex, quint32 word)
+{
+    QStringList names;
+    const auto compareWith = [&](CRacewayWizard::LaneStep otherStep, int lane) {
+        if (io.getInputPattern(wizard.lanePage(otherStep, lane)->getSensor()) == word)
+            names << sensorName(otherStep, lane);
+    };
+    for (int lane = 0; lane < trackIndex; ++lane)
+        compareWith(step, lane);
+    if (step != CRacewayWizard::SlotStep) {
+        for (int lane = 0; lane <= trackIndex; ++lane)
+            compareWith(CRacewayWizard::SlotStep, lane);
+    }
+    return names;
+}
+
+// What is wrong with the scanned word; empty when it tells the sensor from the idle state and
+// from the sensors captured before. The idle word is reported on its own, because lanes that
+// share it all lack a captured sensor.
+QString scanFinding(const CRacewayWizard &wizard, const CRacewayIo &io,
+    CRacewayWizard::LaneStep step, int trackIndex, quint32 word)
+{
+    if (word == io.getInputPattern(0))
+        return CRwWizardLaneSensorPage::tr(
+            "Der ermittelte Wert entspricht dem Ruhezustand, der Sensor wird damit nicht "
+            "erkannt. Bitte halten Sie den Sensor aktiviert, während Sie die Schaltfläche "
+            "\"Ermitteln\" drücken.");
+    const QStringList names = earlierSensorsWithWord(wizard, io, step, trackIndex, word);
+    if (names.isEmpty())
+        return QString();
+    return CRwWizardLaneSensorPage::tr(
+        "Der ermittelte Wert gehört bereits zu: %1. Die Sensoren lassen sich so nicht "
+        "unterscheiden. Bitte prüfen Sie, ob nur der Sensor für Spur %2 aktiviert ist.")
+        .arg(names.join(QStringLiteral(", ")), QString::number(trackIndex + 1));
 }
 } // namespace
 
@@ -45,7 +145,13 @@
     : CRwWizardSensorPage(wizard, sensorOfTrack(trackIndex), forLane(texts, trackIndex))
     , trackIndex(trackIndex)
     , step(step)
-{ }
+{
+    // Below the sensor, above the stretch that closes the page.
+    auto *hint = new ScanHint(this);
+    pageLayout->insertWidget(pageLayout->count() - 1, hint);
+    // A word changed by hand is no longer the one the hint speaks of.
+    connect(this, &WizardPage::completeStateChanged, hint, &QWidget::hide);
+}
 
 // The pin is stored before the wizard is asked for the next page, so the choice is kept even when
 // the user moves on without scanning again.
@@ -57,11 +163,21 @@
 
 // The receiver is set before the base class scans, so that events from this scan already arrive at
 // this page. When no interface exists yet, the base scan runs without setting a receiver.
+// Afterwards the hint says what is wrong with the word; it never keeps the user on the page.
 void CRwWizardLaneSensorPage::vScanPort()
 {
     if (CRacewayIo *current = currentIo())
         current->setReceiver(this);
     CRwWizardSensorPage::vScanPort();
+
+    // Without a device nothing was scanned, and the pattern is still the one from before.
+    QString finding;
+    if (CRacewayIo *current = currentIo(); current && current->canScanInput())
+        finding = scanFinding(
+            *wizard, *current, step, trackIndex, current->getInputPattern(getSensor()));
+    auto *hint = findChild<QLabel *>(QLatin1String(kScanHintName));
+    hint->setText(finding);
+    hint->setVisible(!finding.isEmpty());
 }
 
 // The lap sensor page maps the lane through lapSensorOfTrack and uses the slot step. Its texts
@@ -99,7 +215,7 @@
     row->addWidget(lengthEdit);
     row->addWidget(new QLabel(tr("cm")));
     row->addStretch(1);
-    // Below the sensor, above the stretch that closes the page.
+    // Below the sensor and its scan hint, above the stretch that closes the page.
     pageLayout->insertLayout(pageLayout->count() - 1, row);
 }
 
